The dialog request fuzz target runs every Action against a container that always works, although a container call may throw, and the control promises to pass that error on with LastError 0. Please let the fuzzer also make the owner window or device context lookup fail, and check that the error reaches the caller, that no further call follows, and that a failed owner lookup changes no property but LastError.

Each round scripts the system's answer, clears the log and calls `setAction`, catching `platform::RaisedError` into `raised`. The system side is varied, but nothing tells the container to misbehave. `ControlContainer` states that every call may throw and that the control never catches, and `CmnDlg` documents that errors of the owner window and the device context are raised with LastError 0. The present check on `raised` has no room for this: it accepts only `kInvalidArgument` for a long FileName and `kOverflow` from Action 4, so that promise goes untested.

`RecordingContainer` already has what I need. Its `failing` and `failIn` members make a chosen call throw `kContainerFailure`, which is 1001, after logging the call's name. I draw which call fails and whether it is armed from the fuzz input, just before `setAction`. A separate throwing container would duplicate that mechanism. Letting `PropertyChanged` fail as well would not help here, because dialogs must not announce properties at all. Drawing the values here also keeps the failure away from the property reading earlier in the round, and I disarm it once the result is known, so that a failure that never fired cannot leak into the next round.

Take Action 1 with a short FileName and `ParentHwnd` armed. Under the present checks, error 1001 would match neither accepted case, and the run would abort with "error 1001 raised by Action 1". With the new checks it is accepted if LastError is 0, the last log entry is `ParentHwnd` and the state is unchanged apart from LastError. If the control swallowed the error instead, `raised` would be 0 while `failIn` had dropped from 1 to 0. Comparing those two facts turns the swallowed error into a finding, which merely allowing 1001 would not do.

The unchanged-state check needs care. The owner window has to be known before a request can be handed to the system, so a failed `ParentHwnd` can be held to the same rule as a refused FileName. I do not extend that rule to `SurfaceHdc`: the font dialog probably needs the resolution to turn a size into a height, and it may need it again when reading the answer back, after some results are stored. For that call I require only the error, LastError 0 and no later call. An armed call that the chosen Action never makes leaves `failIn` at 1, so the round is judged as before. An Action outside 1 to 6 still has to leave the log empty.

Each round now consumes two more booleans, so any saved input decodes differently from before, although every invariant still applies to it. When the input runs out, `ConsumeBool` gives false, so the container then works normally. The existing comment and the message about unchanged properties have to mention the failed owner lookup too.

@@ -84,6 +84,10 @@
     const bool fileDialog = action == 1 || action == 2;
     Script(system, input, action);
     container.log.clear();
+    // The container may fail too, at the first call of either kind that a dialog makes on it.
+    const bool armed = input.ConsumeBool();
+    container.failing = input.ConsumeBool() ? "ParentHwnd" : "SurfaceHdc";
+    container.failIn = armed ? 1 : 0;
     int32_t raised = 0;
     try {
       c.setAction(action);
@@ -110,19 +114,29 @@
     if (raised != 0) {
       const bool longName = fileDialog && fileName.size() >= 260;
       fuzz::Require((raised == cmndlg::kInvalidArgument && longName && c.LastError() == 0) ||
-                        (raised == kOverflow && action == 4),
+                        (raised == kOverflow && action == 4) ||
+                        (raised == fakes::kContainerFailure && c.LastError() == 0),
                     "error " + std::to_string(raised) + " raised by Action " + std::to_string(action));
     }
-    // An Action outside 1 to 6 does nothing; a FileName that does not fit, or a cancelled dialog,
-    // changes nothing but LastError.
+    // A failure of the container reaches the caller as it is, and nothing is called after it.
+    const bool containerFailed = armed && container.failIn == 0;
+    container.failIn = 0;
+    fuzz::Require((raised == fakes::kContainerFailure) == containerFailed,
+                  "a failure of the container's " + container.failing + " was lost or made up");
+    fuzz::Require(!containerFailed || log.back() == container.failing,
+                  "a call was made after the container's " + container.failing + " failed");
+    // An Action outside 1 to 6 does nothing; a FileName that does not fit, an owner window that cannot
+    // be told, or a cancelled dialog, changes nothing but LastError.
     const bool outside = action < 1 || action > 6;
+    const bool noOwner = containerFailed && container.failing == "ParentHwnd";
     fuzz::Require(!outside || log.empty(), "an Action outside 1 to 6 called the system");
     auto unchanged = before;
     if (!outside) unchanged.back().second = std::to_string(c.LastError());
-    if (outside || raised == cmndlg::kInvalidArgument ||
+    if (outside || noOwner || raised == cmndlg::kInvalidArgument ||
         (raised == 0 && c.LastError() == cmndlg::kCancelError))
       fuzz::Require(fakes::State(c) == unchanged,
-                    "an Action outside 1 to 6, a cancelled dialog or a refused FileName changed a property");
+                    "an Action outside 1 to 6, a cancelled dialog, a refused FileName or a failed owner "
+                    "window changed a property");
     if (outside || raised != 0) continue;
     if (fileDialog) {
       fuzz::Require(BeforeNul(Handed(log, "lpstrFile")) == BeforeNul(fileName),
